The main window tests repeat the same walk over the menu bar wherever they need a top-level menu: in `Command`, in `Enabled` and in the test that checks the window menu. That last test also triggers two items by position, and a comment has to count the separator to explain which item index 4 is. Please have the search for a menu by its caption written once, and have the window menu test trigger its items by caption. Every check must stay as strict as it is, so that later menu changes are easier to follow here.

Three places in these tests answer the same question, namely which top-level menu has a given caption. `Command` and `Enabled` both loop over `main.menuBar()->actions()`, compare `top->text()` with `menu`, and then loop over `top->menu()->actions()`. The window menu test runs the outer loop again to fill its `windows` pointer. The search is short, but it buries the part that differs. In `Enabled` the condition that matters sits at the fourth level of nesting, below two loops and an `if` that have nothing to do with being enabled.

The second awkward point is in the same window menu test. It triggers `windows->actions().at(4)` and `windows->actions().at(0)`, and the first of these needs a comment that counts Kaskadowo, Sąsiadująco, Zamknij and the separator before it reaches the list window's entry. A new item or separator near the top of that menu would make index 4 mean something else. The `items` comparison would catch a new item, but it skips separators, so a new separator would only show up as a confusing failure further down.

I split the lookup into two small helpers. `TopMenu` returns the `QMenu*` for a caption, or null when no menu has it. `MenuItems` returns that menu's actions, or an empty list when there is no such menu. `Command` and `Enabled` then each need a single loop over `MenuItems`, and each body holds only its own condition. The window menu test uses `TopMenu` directly, because it has to emit `aboutToShow` on the menu object, and a list of actions is not enough for that.

I considered having only `TopMenu`, with `Command` and `Enabled` each testing its result for null. That would replace one repeated fragment with another, and the null case is easy to forget in a third helper. I also considered having only `MenuItems`, but then the window menu test would keep its own loop over the menu bar. With both helpers the null check exists once, and nobody has to search the menu bar by caption by hand.

The behaviour for a missing menu has to stay the same. Today `Command(main, "&Okna", "&Zamknij")` finds no top-level menu with that caption, falls out of the loops and returns `nullptr`. With the helpers, `TopMenu` returns null, `MenuItems` gives an empty list, and `Command` again returns `nullptr`. `Enabled(main, "&Okna")` gives an empty `QStringList` both before and after. This does mean that a misspelled menu name passed to `Enabled` looks like a menu with nothing enabled. That weakness is already there, and I leave it alone, because changing it would alter what the helper reports.

There is one theoretical difference. The present `Command` goes on to a second menu with the same caption if the first one lacks the item, and `Enabled` collects from every menu that matches. `TopMenu` stops at the first match. This only matters if two top-level menus share a caption, which would be a fault in the menu bar itself, and the captions that the tests pass probably each belong to exactly one menu.

For the triggers, `Command` already does what the test needs, so no further helper is required. Index 0 becomes the item `&Kaskadowo` in `&Okno`. Index 4 is the list window's entry, and its caption needs care. The expected list contains `&1 Lista modeli*` with no space before the star, while the loop above it appends a space and a star for a checked item, as in `&2 Model 0 *`. The star on the list entry therefore belongs to the action's own text. It is most likely the modified mark, since the test adds models without saving them, and I say so in the comment that replaces the index count.

Following that entry through both forms gives the same action. Today `at(4)` skips three commands and a separator and lands on the action whose text is `&1 Lista modeli*`. With the caption, the loop in `Command` passes the same four actions, none of which has that text, and returns the fifth. A caption without the star would match nothing, and the call to `trigger()` would then go through a null pointer. That cannot happen with the full caption, because the `QCOMPARE` on `items` just before it ends the test if the entry reads differently.

No check is dropped or loosened. The `items` comparison, the `QVERIFY(windows)` and the comparison of `currentSubWindow()` with the list window all stay. The filter in `Enabled` keeps its four conditions, so separators, disabled items, `&Cofnij` and `&Ponów` are still left out, and the captions still come in menu order.

The helpers name `QMenu` as a return type and call its `actions()`, so I include `<QMenu>` directly and do not rely on `<QMenuBar>` to bring it in. No new test is needed, since the existing ones already run both helpers. The window menu test pins down the part most worth checking: triggering the entry by its caption must still make the list window current, and `&Kaskadowo` must still put the first child at the origin.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 
@@ -16,13 +17,26 @@
 
 namespace {
 
-// Looks for the top-level menu whose caption matches exactly, with its '&' mnemonic, and returns
-// the first item in it with the given caption. It returns null when no such item exists.
+// The top-level menu whose caption matches exactly, with its '&' mnemonic. It returns null when no
+// such menu exists.
+QMenu* TopMenu(const editor::TfrmMain& main, const QString& caption) {
+    for (QAction* top : main.menuBar()->actions())
+        if (top->text() == caption) return top->menu();
+    return nullptr;
+}
+
+// The items of that top-level menu in menu order, separators included. The list is empty when no
+// such menu exists.
+QList<QAction*> MenuItems(const editor::TfrmMain& main, const QString& menu) {
+    const QMenu* top = TopMenu(main, menu);
+    return top ? top->actions() : QList<QAction*>();
+}
+
+// The first item in the top-level menu with the given caption. It returns null when no such item
+// exists.
 QAction* Command(const editor::TfrmMain& main, const QString& menu, const QString& caption) {
-    for (QAction* top : main.menuBar()->actions())
-        if (top->text() == menu)
-            for (QAction* item : top->menu()->actions())
-                if (item->text() == caption) return item;
+    for (QAction* item : MenuItems(main, menu))
+        if (item->text() == caption) return item;
     return nullptr;
 }
 
@@ -38,12 +52,10 @@
     // Captions are gathered in menu order and separators are skipped. Callers therefore compare
     // against ordered lists, and a command that moves within its menu changes the result.
     QStringList captions;
-    for (QAction* top : main.menuBar()->actions())
-        if (top->text() == menu)
-            for (QAction* item : top->menu()->actions())
-                if (!item->isSeparator() && item->isEnabled() && item->text() != "&Cofnij" &&
-                    item->text() != QString::fromUtf8("&Ponów"))
-                    captions << item->text();
+    for (QAction* item : MenuItems(main, menu))
+        if (!item->isSeparator() && item->isEnabled() && item->text() != "&Cofnij" &&
+            item->text() != QString::fromUtf8("&Ponów"))
+            captions << item->text();
     return captions;
 }
 
@@ -395,9 +407,7 @@
         // Opening model 0 again activates its existing window rather than adding one, so the list
         // shows three windows.
         fx.List().OpenModelWindow(*fx.List().Collection().Items(0));
-        QMenu* windows = nullptr;
-        for (QAction* top : fx.Main().menuBar()->actions())
-            if (top->text() == "&Okno") windows = top->menu();
+        QMenu* windows = TopMenu(fx.Main(), "&Okno");
         QVERIFY(windows);
         emit windows->aboutToShow();
         QStringList items;
@@ -405,12 +415,12 @@
             if (!item->isSeparator()) items << item->text() + (item->isChecked() ? " *" : "");
         QCOMPARE(items, (QStringList{"&Kaskadowo", QString::fromUtf8("&Sąsiadująco"), "&Zamknij", "&1 Lista modeli*",
                                      "&2 Model 0 *", "&3 Model 1"}));
-        // Separators count in actions(): 0 Kaskadowo, 1 Sąsiadująco, 2 Zamknij, 3 separator, 4 the
-        // list window's entry. Triggering index 4 therefore makes the list current.
-        windows->actions().at(4)->trigger();
+        // The list window's entry ends in "*", the modified mark, because models were added.
+        // Triggering it makes the list current.
+        Command(fx.Main(), "&Okno", "&1 Lista modeli*")->trigger();
         QCOMPARE(fx.Main().MdiArea()->currentSubWindow(), &fx.List());
 
-        windows->actions().at(0)->trigger();  // Kaskadowo
+        Command(fx.Main(), "&Okno", "&Kaskadowo")->trigger();
         // subWindowList() defaults to creation order, so the list window is at index 0 and sits at
         // the origin after cascading.
         const QList<QMdiSubWindow*> children = fx.Main().MdiArea()->subWindowList();
